The test for a new offset reading spells out the reading's row cell by cell. After the line's start point is renamed, it checks only the start point name of each reading, so a wrong end point or offset there would go unnoticed. The test should state each reading's expected row in one place and compare the whole row each time. A failure should still say which column is wrong.

EineNeueAngabeUebernimmtDieNamenDerLinie inserts a reading and compares columns 0 to 3 of row 0 in four separate EXPECT_EQ lines, each wrapping its expected value in QVariant. After the start point is renamed to Q1, it compares column 0 of row 0 and, once a second reading is inserted, column 0 of row 1. The repetition is the likely reason why these later checks stop at the first column, since a full comparison would cost another eight nearly identical lines. The comment in the test makes a statement about whole readings, though: the old one keeps its own copy, and the new one takes the line's names.

I want one check that takes the model, the row and the four expected values. It belongs in the fixture, next to the linie helper, because it is about what a reading's table row shows and does not depend on this test's steps. I call it zeigtAngabe and let it return a ::testing::AssertionResult, so the test wraps it in EXPECT_TRUE. The simpler choice is a void helper with four EXPECT_EQ lines, but then a failure is reported at a line inside the helper. Row 0 is checked twice in this test, so that would not tell me which of the two checks failed. Comparing two QVariantList objects directly would keep the line of the call, but it would not name the differing column.

The comparison itself stays QVariant against QVariant, built from the same QString and double values, so the first check accepts exactly what the four lines accept today. The loop runs over the four expected values and stops at the first difference. If two columns are wrong, only the first is therefore reported, whereas the separate lines report both. I accept that, because the message gives the column together with its actual and expected text. A row outside the list gives an invalid QVariant, which does not equal the expected name, so it fails as well.

Take row 1 after the rename. The correct row is Q1, P2, 0.0, 0.0, and it passes under both forms. If the new reading lost its end point, the present line would still pass, because it looks only at column 0. With the whole row compared, the check fails with: Spalte 1 zeigt "" statt "P2". Similarly, if the rename disturbed the y value of row 0, the present check would miss it and the new one would name Spalte 3.

The stricter expectations follow from what the test already sets up. The line is created with P1 and P2, only its start point is renamed, and nothing writes to x or y, so the end point stays P2 and both offsets stay 0.0. The check of the undo text after the first insertion keeps its place and wording, and the comment about the rename remains true. Only test code is involved, and the models themselves need no change.

@@ -25,6 +25,23 @@
         l->setEndpunkt(std::move(ende));
         Gemarkordaten::getKoordinierungsLinien().append(l);
         return l;
+    }
+
+    // Whether the row shows a reading with exactly these values; a failure names
+    // the first column that differs.
+    static ::testing::AssertionResult
+    zeigtAngabe(const TabellenModellKoordinierungsAngabenEinerLinie &angaben, int zeile,
+                const QString &start, const QString &ende, double x, double y)
+    {
+        const QVariantList erwartet{start, ende, x, y};
+        for (int spalte = 0; spalte < erwartet.size(); ++spalte) {
+            const QVariant wert = angaben.getValueAt(zeile, spalte);
+            if (wert != erwartet.at(spalte))
+                return ::testing::AssertionFailure()
+                       << "Spalte " << spalte << " zeigt \"" << wert.toString().toStdString()
+                       << "\" statt \"" << erwartet.at(spalte).toString().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Records which lines the button cell asked to edit, in place of the modal dialog.
@@ -82,18 +99,15 @@
     TabellenModellKoordinierungsAngabenEinerLinie angaben(l);
 
     angaben.insertAt(0);
-    EXPECT_EQ(angaben.getValueAt(0, 0), QVariant(QString("P1")));
-    EXPECT_EQ(angaben.getValueAt(0, 1), QVariant(QString("P2")));
-    EXPECT_EQ(angaben.getValueAt(0, 2), QVariant(0.0));
-    EXPECT_EQ(angaben.getValueAt(0, 3), QVariant(0.0));
+    EXPECT_TRUE(zeigtAngabe(angaben, 0, "P1", "P2", 0.0, 0.0));
     EXPECT_EQ(menu.rueckgaengigText, "Rückgängig: Koordinierungsangabe hinzufügen");
 
     // Renaming the line's start point leaves the reading's own copy alone; a
     // reading added afterwards takes the new name.
     linien.setValueAt(QStringLiteral("Q1"), 0, 1);
-    EXPECT_EQ(angaben.getValueAt(0, 0), QVariant(QString("P1")));
+    EXPECT_TRUE(zeigtAngabe(angaben, 0, "P1", "P2", 0.0, 0.0));
     angaben.insertAt(1);
-    EXPECT_EQ(angaben.getValueAt(1, 0), QVariant(QString("Q1")));
+    EXPECT_TRUE(zeigtAngabe(angaben, 1, "Q1", "P2", 0.0, 0.0));
 }
 
 // The dialog is closed and the line deleted from its list: the edits still act
